The show tests for the secondary sandbox run only against `Rewarded_Android`. A fault that affected `Interstitial_Android` shows, such as reading the wrong slot's script or tracing the wrong slot name, would pass unnoticed. Hold the interstitial placement to the same show outcomes as the rewarded one. Extend the load outcomes so that both placements are tried with a fill, an error and an empty answer. Check mapping for an interstitial placement too, check that showing one placement leaves the other's ad loaded, and check that an interstitial on an interactive screen waits for its viewer without paying. Existing checks must stay.

The secondary sandbox has two slots, `AdSlot::SecondaryInterstitial` and `AdSlot::SecondaryRewarded`, and `SandboxSecondaryNetwork` resolves each placement name to one of them. Everything a request does then depends on that slot: which script setting is read, which latency applies and which name goes into the trace line. A test that uses one placement therefore says little about the other.

`ShowOutcomes` is where this matters most. Its `Case` holds just an optional `ShowOutcome` and the expected log, and the body writes `AdSlot::SecondaryRewarded` and `kRewarded` directly into `setShow`, `load`, `show` and `hasLoadedAd`. The expected trace line is the fixed text `12 trace ad secondary.rewarded show`. No row in that table can describe an interstitial show, so a sandbox that read the rewarded setting for every show would still pass this test.

The natural remedy is to let each row name its placement and its slot. The four rewarded rows keep their expected lines exactly as they are, and four interstitial rows join them with the same frames and the interstitial's name. The header describes show outcomes without distinguishing between the two placements, so equal timing is what the program promises.

I considered looping over the two placements and building the expected lines with `fmt::format`. That would be shorter, but the table reads well because each row shows the literal log it expects, and a failing row can be compared by eye. Only the trace line is formatted, through `slotName(c.slot)`, because it differs between rows by nothing but the slot name.

I also considered scripting both slots with the same outcome, which would make the slot field unnecessary for the script. For shows that would hide the very fault I want to catch. If only the row's own slot is scripted, the other slot keeps its default, which is `ShowOutcome::Complete` with a latency of 1.0 s. A skip or fail row that read the wrong slot would then end as completed and fail the comparison.

Take an interstitial show scripted as `ShowOutcome::Skip`. Under the present lines it cannot be written as a row at all, and the nearest row gives `12 trace ad secondary.rewarded show`, `13 started Rewarded_Android` and `72 completed Rewarded_Android SKIPPED`. With the new fields the interstitial row expects `12 trace ad secondary.interstitial show`, `13 started Interstitial_Android` and `72 completed Interstitial_Android SKIPPED`. The rewarded row still expects its three lines unchanged.

The load table has a similar imbalance. The `Interstitial_Android` row there is a fill, and the row that follows it is a rewarded error. I add an error and an empty answer for the interstitial and a fill for the rewarded placement, using the messages that the sandbox already gives for those outcomes. The default load latency is 0.2 s, so these answers also arrive in frame 12.

`MappedPlacementsUseTheirSlot` maps only `Rewarded_iOS`. Adding `Interstitial_iOS` to the same host is better than repeating the test on a second host, because both mappings then exist side by side. I give the slots different settings: a fill after 0.25 s for the interstitial and the present empty answer after 0.5 s for the rewarded slot. A mix-up would show in the frame, in the outcome and in the trace name.

For that test the present log is the rewarded load trace at frame 0, `1 init completed` and the `NO_FILL` failure at frame 30. The new log keeps those three lines in the same order and adds the interstitial trace at frame 0 and `15 loaded Interstitial_iOS`. Two calls to `hasLoadedAd` then confirm that the fill left an ad behind and the empty answer did not.

With two placements in play there is one more property to pin down: a show uses up its own placement's ad and not the other's. `ShowOutcomes` checks only that the shown placement is empty afterwards, which would also hold if a show cleared everything. A separate test loads both, shows the interstitial in frame 12 and expects the rewarded ad to be still there. It then shows the rewarded ad as well, because a flag that reads true is worth less than an ad that really plays.

The frame arithmetic in that test needs some care. The host's default clock reports frame n as n / 60.0 seconds, and the second show begins in frame 72, at 1.2 s. One second later is 2.2 s, which is frame 132, and the floating-point sum does not come out above the value of 132 / 60.0, so the callback is not pushed to frame 133. Its start line belongs to frame 73, the next drain after the call.

The interactive screen also treats the formats differently. `SandboxScreen` counts the secondary rewarded placement among the paying formats and gives the others no countdown. An interstitial should therefore report `pays` as false and still stay up until the viewer closes it. I let it run to frame 100, well past frame 72 where the scripted latency would have ended it, and then close it, so the completion is due in frame 101.

I deliberately do not pin the completion state of that close. The header defines completed and skipped relative to the countdown, and an interstitial has none, so the result is probably `COMPLETED`, but nothing I rely on states it outright. The test checks the start, the frame of the ending, the placement name and that exactly three lines were logged. That is enough to catch a missing, late or duplicated callback without turning a guess into a requirement.

Nothing outside the tests has to change. `slotName` comes from `AdSlot.h`, which the sandbox headers already bring in, and the listeners and the host are used as before. All existing expectations survive with the same values, so the result is a strict widening: any sandbox that passes the new version would also have passed the old one.

@@ -82,6 +82,20 @@
          kInterstitial,
          LoadOutcome::Fill,
          {"0 trace ad secondary.interstitial load Interstitial_Android", "12 loaded Interstitial_Android"}},
+        {Init::Completes,
+         kInterstitial,
+         LoadOutcome::Error,
+         {"0 trace ad secondary.interstitial load Interstitial_Android",
+          "12 load failed Interstitial_Android INTERNAL_ERROR Internal error."}},
+        {Init::Completes,
+         kInterstitial,
+         LoadOutcome::Empty,
+         {"0 trace ad secondary.interstitial load Interstitial_Android",
+          "12 load failed Interstitial_Android NO_FILL No fill."}},
+        {Init::Completes,
+         kRewarded,
+         LoadOutcome::Fill,
+         {"0 trace ad secondary.rewarded load Rewarded_Android", "12 loaded Rewarded_Android"}},
         {Init::Completes,
          kRewarded,
          LoadOutcome::Error,
@@ -135,6 +149,8 @@
 // Loaded in frame 12, shown right after it with the default 1 s latency.
 TEST(SecondaryNetwork, ShowOutcomes) {
     struct Case {
+        std::string placement;
+        AdSlot slot;
         std::optional<ShowOutcome> outcome; // none: nothing was loaded
         Log expected;
     };
@@ -142,46 +158,103 @@
     // 12 + 60 = 72. A player failure reports no start, and a show with nothing loaded fails in
     // frame 13 without waiting for the latency.
     const Case cases[] = {
-        {ShowOutcome::Complete, {"13 started Rewarded_Android", "72 completed Rewarded_Android COMPLETED"}},
-        {ShowOutcome::Skip, {"13 started Rewarded_Android", "72 completed Rewarded_Android SKIPPED"}},
-        {ShowOutcome::Fail, {"72 show failed Rewarded_Android VIDEO_PLAYER_ERROR The video player failed."}},
-        {std::nullopt, {"13 show failed Rewarded_Android NOT_READY Placement is not ready."}},
+        {kRewarded,
+         AdSlot::SecondaryRewarded,
+         ShowOutcome::Complete,
+         {"13 started Rewarded_Android", "72 completed Rewarded_Android COMPLETED"}},
+        {kRewarded,
+         AdSlot::SecondaryRewarded,
+         ShowOutcome::Skip,
+         {"13 started Rewarded_Android", "72 completed Rewarded_Android SKIPPED"}},
+        {kRewarded,
+         AdSlot::SecondaryRewarded,
+         ShowOutcome::Fail,
+         {"72 show failed Rewarded_Android VIDEO_PLAYER_ERROR The video player failed."}},
+        {kRewarded,
+         AdSlot::SecondaryRewarded,
+         std::nullopt,
+         {"13 show failed Rewarded_Android NOT_READY Placement is not ready."}},
+        {kInterstitial,
+         AdSlot::SecondaryInterstitial,
+         ShowOutcome::Complete,
+         {"13 started Interstitial_Android", "72 completed Interstitial_Android COMPLETED"}},
+        {kInterstitial,
+         AdSlot::SecondaryInterstitial,
+         ShowOutcome::Skip,
+         {"13 started Interstitial_Android", "72 completed Interstitial_Android SKIPPED"}},
+        {kInterstitial,
+         AdSlot::SecondaryInterstitial,
+         ShowOutcome::Fail,
+         {"72 show failed Interstitial_Android VIDEO_PLAYER_ERROR The video player failed."}},
+        {kInterstitial,
+         AdSlot::SecondaryInterstitial,
+         std::nullopt,
+         {"13 show failed Interstitial_Android NOT_READY Placement is not ready."}},
     };
     for (const auto& c : cases) {
         SandboxHost host;
         initialize(host);
         if (c.outcome) {
-            host.script().setShow(AdSlot::SecondaryRewarded, *c.outcome);
-            host.secondary().load(kRewarded, {});
+            // Only the case's own slot is scripted: a show that read the other one would complete.
+            host.script().setShow(c.slot, *c.outcome);
+            host.secondary().load(c.placement, {});
         }
         // Twelve frames cover the 0.2 s load, so the ad is ready exactly when the show is called.
         host.frames(12);
         host.log.clear();
-        host.secondary().show(kRewarded, showListener(host));
-        EXPECT_FALSE(host.secondary().hasLoadedAd(kRewarded)) << "a show uses the ad up";
+        host.secondary().show(c.placement, showListener(host));
+        EXPECT_FALSE(host.secondary().hasLoadedAd(c.placement)) << "a show uses the ad up";
         // Runs on to frame 82, ten past the result, so a second or late callback would appear in
         // the log.
         host.frames(70);
         // The trace line is written during the show call itself, even when nothing was loaded and
         // the show is bound to fail.
-        Log expected{"12 trace ad secondary.rewarded show"};
+        Log expected{fmt::format("12 trace ad {} show", slotName(c.slot))};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(host.log, expected);
     }
 }
 
+// Each placement holds an ad of its own: showing the interstitial leaves the rewarded ad loaded,
+// and that one can still be shown once the first show has ended.
+TEST(SecondaryNetwork, ShowingOnePlacementKeepsTheOthersAd) {
+    SandboxHost host;
+    initialize(host);
+    host.secondary().load(kInterstitial, {});
+    host.secondary().load(kRewarded, {});
+    host.frames(12);
+    host.log.clear();
+    host.secondary().show(kInterstitial, showListener(host));
+    EXPECT_FALSE(host.secondary().hasLoadedAd(kInterstitial));
+    EXPECT_TRUE(host.secondary().hasLoadedAd(kRewarded));
+    // The first show ends in frame 12 + 60 = 72, where the second one is requested.
+    host.frames(60);
+    host.secondary().show(kRewarded, showListener(host));
+    EXPECT_FALSE(host.secondary().hasLoadedAd(kRewarded));
+    host.frames(60);
+    EXPECT_EQ(host.log, (Log{"12 trace ad secondary.interstitial show", "13 started Interstitial_Android",
+                             "72 completed Interstitial_Android COMPLETED", "72 trace ad secondary.rewarded show",
+                             "73 started Rewarded_Android", "132 completed Rewarded_Android COMPLETED"}));
+}
+
 TEST(SecondaryNetwork, MappedPlacementsUseTheirSlot) {
     SandboxHost host;
     initialize(host);
+    host.secondary().mapPlacement("Interstitial_iOS", AdSlot::SecondaryInterstitial);
     host.secondary().mapPlacement("Rewarded_iOS", AdSlot::SecondaryRewarded);
-    // Scripted before the load so that the request picks it up: 0.5 s is 30 frames, and the
-    // failure lands in frame 30. Only a placement resolved to the rewarded slot would give this
-    // outcome, latency and trace name.
+    // Scripted before the loads so that the requests pick it up, each slot with its own outcome
+    // and latency: 0.25 s is 15 frames and 0.5 s is 30. A placement resolved to the wrong slot
+    // would answer with the other's outcome, latency and trace name.
+    host.script().setLoad(AdSlot::SecondaryInterstitial, LoadOutcome::Fill, 0.25);
     host.script().setLoad(AdSlot::SecondaryRewarded, LoadOutcome::Empty, 0.5);
+    host.secondary().load("Interstitial_iOS", loadListener(host));
     host.secondary().load("Rewarded_iOS", loadListener(host));
     host.frames(30);
-    EXPECT_EQ(host.log, (Log{"0 trace ad secondary.rewarded load Rewarded_iOS", "1 init completed",
-                             "30 load failed Rewarded_iOS NO_FILL No fill."}));
+    EXPECT_EQ(host.log, (Log{"0 trace ad secondary.interstitial load Interstitial_iOS",
+                             "0 trace ad secondary.rewarded load Rewarded_iOS", "1 init completed",
+                             "15 loaded Interstitial_iOS", "30 load failed Rewarded_iOS NO_FILL No fill."}));
+    EXPECT_TRUE(host.secondary().hasLoadedAd("Interstitial_iOS"));
+    EXPECT_FALSE(host.secondary().hasLoadedAd("Rewarded_iOS"));
 }
 
 // Watched in a window, the viewer ends the show: closed after the countdown it
@@ -217,5 +290,31 @@
     }
 }
 
+// An interstitial pays nothing and has no countdown, yet it too stays up until its viewer closes it.
+TEST(SecondaryNetwork, OnScreenAnInterstitialWaitsWithoutPaying) {
+    SandboxHost host;
+    host.ads().screen().setInteractive(true);
+    initialize(host);
+    host.secondary().load(kInterstitial, {});
+    host.frames(12);
+    host.log.clear();
+    host.secondary().show(kInterstitial, showListener(host));
+    host.frame();
+    const auto up = host.ads().screen().fullScreen();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->slot, AdSlot::SecondaryInterstitial);
+    EXPECT_FALSE(up->pays);
+    // Runs on to frame 100, past frame 72 where the scripted latency would have ended the show.
+    host.frames(87);
+    ASSERT_TRUE(host.ads().screen().fullScreen()) << "the ad waits for its viewer";
+    host.ads().screen().closeFullScreen();
+    host.frames(10);
+    // Without a countdown to measure the close against, only its arrival is checked, not its state.
+    ASSERT_EQ(host.log.size(), 3u);
+    EXPECT_EQ(host.log[0], "12 trace ad secondary.interstitial show");
+    EXPECT_EQ(host.log[1], "13 started Interstitial_Android");
+    EXPECT_TRUE(host.log[2].starts_with("101 completed Interstitial_Android ")) << host.log[2];
+}
+
 } // namespace
 } // namespace adnet::test
